The critical-error cases for drive A: name the retry answer, but the diskette goes in before the call, so no critical error comes up and a retried call goes untested. A library that turned a retried error into -1 would still pass. We want the tests to cover a diskette inserted while the error is waiting for its answer, for a directory search, for opening a file and for asking free space. We also want a case where retry is chosen repeatedly with the drive still empty and the user then cancels. Existing checks stay.

The comment in the cancel test says "Retry with the diskette in", and HookCritical(1) does prepare the retry answer. However, InsertDiskette runs before FindFirst does. The search therefore finds a ready drive, and the test itself confirms this by expecting g_calls to be 0. The hooked routine never runs, so the value 1 in g_answer never reaches DOS. What that part really checks is an ordinary search on a drive with a diskette in it.

That leaves a gap in the contract. The library documents -1 as the result after a critical error that the user did not retry, so a retry that succeeds must give the plain result. Suppose FindFirst returned -1 whenever INT 24h had been raised, whatever the answer was. The cancel checks would still see their -1, and the retry check would still see 0 because no error occurs there. The two halves of the test cannot tell that fault from correct behaviour.

The cause is in the helper. HookCritical takes one fixed answer, and its routine counts the call, sets Int24Failed and stores g_answer in r.al. A test has no chance to act between the moment the error is raised and the moment the answer goes back. If I hook retry on an empty drive with the helper as it is, DOS most likely asks again and gets 1 again, without end. That is probably why the diskette is put in first.

So I give HookCritical an optional second argument, meanwhile, a function that the routine runs at each error. It defaults to an empty std::function, and the routine skips an empty one, so the calls that pass only an answer behave as they do now. The order inside the routine matters. g_calls is incremented first, so the function can tell which error it is in. It runs before g_answer is read for Int24Failed and for r.al, so it can still change the answer, and the flag and the register always agree.

I considered two narrower designs. One is a parameter with the host directory to insert on the first error, and the other is a list of answers to give in turn. The first cannot express a user who retries and then gives up, and the second cannot put a diskette in. A function covers both in one line at the place of use, and it needs only the functional header. It is stored in a global beside g_answer and g_calls because the registered lambda captures nothing and already works from globals. Each HookCritical call replaces it, so an action from one hook does not carry over to the next.

For the search, the new test boots with an empty A:, prepares a host directory that holds x.txt, and hooks retry with a function that inserts it. Today the retry part ends with result 0, the name X.TXT and g_calls at 0. With the diskette arriving during the error, the result is again 0 and the name again X.TXT, but g_calls is 1. That count proves the result comes from a retried call. Int24Failed must be 0, since the hook sets it to 0 for retry. I also expect FindNext to give 18, because x.txt is the one file on the diskette and the search state should be as sound as after an undisturbed start.

OpenFile and GetDiskFreeSpace get the same treatment, because each of them reports a cancelled error as -1 and could get the retry wrong independently. For the open I read the three bytes back, so the handle has to belong to the file on the diskette and not merely be some number. For free space I expect only a value of at least 0. How the machine measures the room on a diskette is not something these tests establish, and a non-negative number already rules out both -1 and -2.

The last case is the user who keeps retrying an empty drive. Here the function changes g_answer to 3 once g_calls reaches 3. The first two errors are answered with 1 and the third with 3, so FindFirst must return -1 after exactly three calls, with the flag back at 0. This pins down that each retry asks again and that earlier retries do not hide the final cancel. It also guarantees that the loop ends.

The existing part with the diskette already in is still worth keeping, since it shows that a ready drive raises no error. Its comment reads as if a retry happened, though, so I reword it to say that none is needed. The comment also promises that the flag is 0 without checking it, so I add that check. The flag is 0 just before, after the GetDiskFreeSpace call, and the hook is not entered, so the value follows.

One assumption remains, which is that the machine looks at the drive afresh after a retry and does not keep what it found before the error. That is what a retry means to DOS, and I take it to hold here. The g_calls checks would expose it if it did not, because a second error would make the count 2. I boot a separate machine for each new test, so that each starts with an empty drive and none depends on ejecting a diskette.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "dos_drives.h"
@@ -23,13 +24,18 @@
 // without its box: it records the flag outcome and tells DOS `answer`.
 uint8_t g_answer = 3;
 int g_calls = 0;
+std::function<void()> g_meanwhile;
 // The answers are DOS's own: 0 ignore, 1 retry, 3 fail. Int24Failed becomes 0 for retry and 1 for
-// the others. g_calls counts from the latest hook.
-void HookCritical(uint8_t answer) {
+// the others. g_calls counts from the latest hook. `meanwhile` is what the user does while the
+// error waits: it runs at each error, already counted, before the answer is read, so it may put a
+// diskette in or change g_answer.
+void HookCritical(uint8_t answer, const std::function<void()>& meanwhile = {}) {
   g_answer = answer;
   g_calls = 0;
+  g_meanwhile = meanwhile;
   tazu::pc::SetVector(0x24, tazu::pc::RegisterRoutine([](Regs& r) {
     ++g_calls;
+    if (g_meanwhile) g_meanwhile();
     Int24Failed = g_answer == 1 ? 0 : 1;
     r.al = g_answer;
   }));
@@ -136,6 +142,21 @@
   EXPECT_EQ(CloseFile(h), 0);
   // A file created under a name in capitals gets a small-letter name on the host.
   EXPECT_EQ(tmp.Read("c/sub/new.txt"), "abc");
+}
+
+TEST_F(FilesTest, OpenRetriedWithTheDisketteInserted) {
+  tmp.File("disk/x.txt", "abc");
+  Boot({"--drive=A:"});
+  HookCritical(1, [this] { tazu::pc::InsertDiskette(tmp / "disk"); });
+  int16_t h = 99;
+  ASSERT_EQ(OpenFile("A:X.TXT", &h, 0), 0);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(Int24Failed, 0);
+  // Reading the text back shows that the handle is the diskette's file.
+  char buf[3];
+  ASSERT_EQ(ReadFile(h, buf, 3), 0);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(CloseFile(h), 0);
 }
 
 TEST_F(FilesTest, SearchesAndTheirEnd) {
@@ -195,13 +216,39 @@
   EXPECT_EQ(Int24Failed, 0);
   EXPECT_EQ(GetDiskFreeSpace(1), -1);
   EXPECT_EQ(Int24Failed, 0);
-  // Retry with the diskette in: a plain result, the flag 0.
+  // With the diskette in before the call no error comes up and no retry is needed: a plain
+  // result, the flag 0.
   tmp.File("disk/x.txt");
   HookCritical(1);
   tazu::pc::InsertDiskette(tmp / "disk");
   EXPECT_EQ(FindFirst("A:\\*.*", &rec, 0), 0);
   EXPECT_STREQ(rec.Name, "X.TXT");
   EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(Int24Failed, 0);
+}
+
+TEST_F(FilesTest, FindFirstRetriedWithTheDisketteInserted) {
+  tmp.File("disk/x.txt");
+  Boot({"--drive=A:"});
+  HookCritical(1, [this] { tazu::pc::InsertDiskette(tmp / "disk"); });
+  FindData rec{};
+  ASSERT_EQ(FindFirst("A:\\*.*", &rec, 0), 0);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(Int24Failed, 0);
+  EXPECT_STREQ(rec.Name, "X.TXT");
+  EXPECT_EQ(FindNext(), 18);
+}
+
+TEST_F(FilesTest, FindFirstRetriedInVainThenCancelled) {
+  Boot({"--drive=A:"});
+  // The drive stays empty: two retries, then fail at the third error.
+  HookCritical(1, [] {
+    if (g_calls == 3) g_answer = 3;
+  });
+  FindData rec{};
+  EXPECT_EQ(FindFirst("A:\\*.*", &rec, 0), -1);
+  EXPECT_EQ(g_calls, 3);
+  EXPECT_EQ(Int24Failed, 0);
 }
 
 TEST_F(FilesTest, PrinterNotReadyIgnoredIsMinusOne) {
@@ -257,6 +304,15 @@
   EXPECT_EQ(GetDiskFreeSpace(27), -2);
 }
 
+TEST_F(FilesTest, FreeSpaceRetriedWithTheDisketteInserted) {
+  tmp.Dir("disk");
+  Boot({"--drive=A:"});
+  HookCritical(1, [this] { tazu::pc::InsertDiskette(tmp / "disk"); });
+  EXPECT_GE(GetDiskFreeSpace(1), 0) << "neither -1 nor -2";
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(Int24Failed, 0);
+}
+
 TEST_F(FilesTest, SelectLogicalDriveSwitchesTheLetter) {
   Boot();
   // IOCTL call 440Eh returns in AL the letter the shared diskette drive goes by at the moment: 1
